The verify tests for the Windows store only cover a store without the replacement certificate and a store that holds it together with its private key. The error they expect also speaks of an unavailable private key, yet no test puts a certificate in the store without one. We want the store fixture to support that state. Verification should be shown to refuse a replacement stored without its key, to refuse a store holding only another certificate for the same name, and to succeed once the key arrives. Otherwise a verify step that ignores the key would go unnoticed.

The verify step has one error for several conditions: "replacement certificate is not valid or its private key is unavailable in the selected Windows store". The Verify test expects that text once, before anything has been put into the store. It then calls Add with current_, runs the same step again and expects the thumbprint. So the half of the message about the private key has no check behind it, because the certificate is either absent or complete.

The cause lies in the fixture. Add always takes cert.key().PKCS8DER() and hands it to store.Add as a platform::CertKey, so a test that uses this helper cannot produce a certificate without a key. The store itself allows that state: the key parameter of CertStore::Add is a std::optional that defaults to std::nullopt, and GetKey answers nothing for an empty slot. Only the helper stands in the way.

This matters because a certificate without its key is useless to a server, and a verify step exists to catch that before a deployment is trusted. Suppose the worker looked only for the thumbprint. With an empty store it would still report the error, and with the complete certificate it would still report success, so both present expectations on "My" would hold while the important part of the check was gone.

I give Add a third parameter, an enum class KeySlot with kFilled and kEmpty, whose default is kFilled. Existing calls with two arguments therefore keep storing the key as they do now. Inside the helper I build a std::optional<platform::CertKey> and fill it only for kFilled. The CertKey holds a span over the key bytes, so the vector has to outlive the call to store.Add. It does, because it remains a local variable of the helper, declared before the optional.

A plain bool would be shorter, but Add(*store, current_, false) says nothing to a reader about what is false. Calling store.Add directly in the new test would avoid the parameter altogether, but the choice between the two states belongs in the helper that already decides how a test certificate is stored. The enumerator also makes the unusual state plain at the call.

The second obstacle is the lambda named run inside the Verify test. It builds the one-step workflow for windows_cert_store.verify and runs it with the default registry, and a second test needs exactly the same thing. Copying the JSON would leave two workflows to keep in step, so I move it into the fixture as RunVerify. It still obtains the registry from DefaultRegistry, which keeps the proof that the verify kind is registered there, and it still passes an empty previous thumbprint to Options. The comments that explain both points move with it.

I could instead extend the Verify test with the extra states, but it already covers an absent certificate, a complete one and the refusal of "Root". The new states form a sequence of their own, and a separate test called VerifyNeedsTheCertificateAndItsKey tells a maintainer from its name what broke. In Verify itself, only the name of the function it calls changes, and its expected texts stay as they are.

The new test starts with a store that holds only previous_, with its key. That certificate is made for the same subject and DNS name as current_, so a lookup by name would find a complete certificate there and accept it. The step must still report the error, because the artifact's certificate is current_. This is a sharper case than the empty store, where a lookup by name and a lookup by thumbprint both find nothing.

Next the test adds current_ with KeySlot::kEmpty. Take that store content as the example. With the present helper, Add(*store, current_) fills the slot and the step answers {"thumbprint":"..."} with the thumbprint of current_. With kEmpty the certificate is there under the same thumbprint but without a key, and the expected outcome is the error text. Before running the step, the test also checks through GetKey that the slot really is empty, so that a mistake in the helper cannot be confused with a mistake in the step.

Finally the test supplies the key with SetKey, which is documented to replace the key slot of a stored certificate and to require a matching key. After that the step must answer with the thumbprint. This last part shows that the missing key was the reason for the refusal just before it: the certificate, the store and the workflow are the same, and only the slot has changed. Without it, some other defect of the stored certificate could explain the error.

Each write to the store happens in a block of its own, as in the Verify test, so that the writable CertStore is destroyed before the worker runs. Writers take an exclusive lock on the store directory, and I do not want the outcome to depend on how long that lock is held. The three blocks open the same store in the same way, so a small local lambda does the opening. The helper Add still uses ASSERT_TRUE internally, and a failure there ends only the helper, so the comment that says this stays.

One expectation rests on code outside this test. I infer from the wording of the error that the worker reports a certificate with an empty slot through this same text, and not through a separate one. The message names the unavailable key explicitly, so this is probably right, but it still has to be confirmed by running the test against the real worker. The file also needs the header optional, since the fixture now names std::optional itself.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/json/writer.h"
 #include "deploy/worker.h"
@@ -59,6 +60,20 @@
         R"({"id":"clean","action":"windows_cert_store.cleanup","action_version":1,"with":)" +
         with + "}]}");
     return engine.Run(base::Context::Background(), w, Options(std::move(previous), logged));
+  }
+
+  // One verify step on the store named `store`. The default registry is used in place of one built
+  // by hand, so the tests also show that the verify kind is registered there.
+  Result RunVerify(const std::string& store) {
+    auto registry = DefaultRegistry();
+    Engine engine(registry);
+    // Here the store name alone is spliced in between quotes, unlike Run, which takes the whole
+    // `with` object. The previous thumbprint is empty because verification does not read it.
+    config::Workflow w = testing::WorkflowFrom(
+        R"({"schema_version":1,"id":"wf","name":"W","version":1,"steps":[)"
+        R"({"id":"v","action":"windows_cert_store.verify","action_version":1,"with":{"store_name":")" +
+        store + R"("}}]})");
+    return engine.Run(base::Context::Background(), w, Options("", true));
   }
 
   RunOptions Options(std::string previous, bool logged) {
@@ -92,11 +107,17 @@
     return base::json::Write(base::json::Value::MakeObject(r.steps[0].outputs));
   }
 
-  void Add(platform::CertStore& store, const pki::Cert& cert) {
+  // Whether Add stores a certificate together with its private key.
+  enum class KeySlot { kFilled, kEmpty };
+
+  void Add(platform::CertStore& store, const pki::Cert& cert, KeySlot slot = KeySlot::kFilled) {
+    // The CertKey only points at these bytes, so they have to outlive the call below.
     const std::vector<uint8_t> key = cert.key().PKCS8DER();
+    std::optional<platform::CertKey> stored;
+    if (slot == KeySlot::kFilled) stored = platform::CertKey{.pkcs8 = key};
     // A failed ASSERT leaves only this helper, not the calling test; the test goes on and fails at
     // its later checks.
-    ASSERT_TRUE(store.Add(cert.DER(), {}, platform::CertKey{.pkcs8 = key}));
+    ASSERT_TRUE(store.Add(cert.DER(), {}, stored));
   }
 
   TempDir tmp_;
@@ -225,22 +246,9 @@
 
 TEST_F(StoreCleanupTest, Verify) {
   RealWorker();
-  // The default registry is used in place of one built by hand, so the test also shows that the
-  // verify kind is registered there.
-  auto registry = DefaultRegistry();
-  Engine engine(registry);
-  // Here the store name alone is spliced in between quotes, unlike Run, which takes the whole
-  // `with` object. The previous thumbprint is empty because verification does not read it.
-  auto run = [&](std::string store) {
-    config::Workflow w = testing::WorkflowFrom(
-        R"({"schema_version":1,"id":"wf","name":"W","version":1,"steps":[)"
-        R"({"id":"v","action":"windows_cert_store.verify","action_version":1,"with":{"store_name":")" +
-        store + R"("}}]})");
-    return engine.Run(base::Context::Background(), w, Options("", true));
-  };
   // The first call finds no certificate. The same call succeeds once the certificate and its key
   // are added below, so the store's content alone makes the difference.
-  EXPECT_EQ(Outcome(run("My")),
+  EXPECT_EQ(Outcome(RunVerify("My")),
             "error: replacement certificate is not valid or its private key is unavailable in "
             "the selected Windows store");
   {
@@ -249,11 +257,46 @@
     ASSERT_TRUE(store);
     Add(*store, current_);
   }
-  EXPECT_EQ(Outcome(run("My")),
+  EXPECT_EQ(Outcome(RunVerify("My")),
             R"({"thumbprint":")" + platform::CertificateThumbprint(current_.DER()) + R"("})");
   // Root is refused as a destination, with a message of its own and not the one for a certificate
   // that was not found.
-  EXPECT_EQ(Outcome(run("Root")), "error: invalid Windows deployment store");
+  EXPECT_EQ(Outcome(RunVerify("Root")), "error: invalid Windows deployment store");
+}
+
+TEST_F(StoreCleanupTest, VerifyNeedsTheCertificateAndItsKey) {
+  RealWorker();
+  const std::string refused =
+      "error: replacement certificate is not valid or its private key is unavailable in "
+      "the selected Windows store";
+  const std::string current_tp = platform::CertificateThumbprint(current_.DER());
+  auto open = [this] {
+    return platform::CertStore::Open(platform::CertStoreLocation::kLocalMachine, "My",
+                                     platform::CertStore::Access::kWrite, stores_);
+  };
+  {
+    // Same subject and DNS name as the replacement, and complete with its key: a lookup by name
+    // would accept it.
+    auto store = open();
+    ASSERT_TRUE(store);
+    Add(*store, previous_);
+  }
+  EXPECT_EQ(Outcome(RunVerify("My")), refused) << "only the other certificate is stored";
+  {
+    auto store = open();
+    ASSERT_TRUE(store);
+    Add(*store, current_, KeySlot::kEmpty);
+    ASSERT_FALSE(store->GetKey(current_tp)->has_value());
+  }
+  EXPECT_EQ(Outcome(RunVerify("My")), refused) << "the replacement has no key";
+  {
+    // Only the key slot changes here, so the missing key was the reason for the refusal above.
+    auto store = open();
+    ASSERT_TRUE(store);
+    const std::vector<uint8_t> key = current_.key().PKCS8DER();
+    ASSERT_TRUE(store->SetKey(current_tp, platform::CertKey{.pkcs8 = key}));
+  }
+  EXPECT_EQ(Outcome(RunVerify("My")), R"({"thumbprint":")" + current_tp + R"("})");
 }
 
 }  // namespace
